The history test leaves two gaps in the rates it checks. Its CMOS clock check would pass if the report gave no rate at all, because over half a day the allowance is as wide as the rate itself. The clocks also keep one rate throughout, so a computer clock that loses time is not tried, nor is a rate taken from the wrong interval. Please make a missing CMOS rate fail, and cover calls several days apart where both clocks change direction, checking each call's rates against the drift just before it.

The weakest check is the one on the CMOS clock's rate. It takes column 6 of a report row through `std::atof` and expects it within 2.01 of `kCmosGainSecondsADay`, which is -2. That accepts everything from -4.01 to 0.01. The report writes "-" where it has no rate, and `std::atof("-")` returns 0. The distance from 0 to -2 is 2, so a row without any CMOS rate passes the check that is meant to verify that rate.

The allowance is not careless. The CMOS clock is read in whole seconds, so one second of error over half a day is two seconds a day, as the comment above the check says. I cannot tighten the number at this spacing without risking failures on a correct program. Two separate things are needed: the check must insist that a number is there, and the rate itself must be measured over a longer interval.

The second weakness is in `drift`. It takes `seconds` and multiplies them by the constants `kGainSecondsADay` and `kCmosGainSecondsADay`, so the computer clock gains 0.35 s a day and the CMOS clock loses 2 s a day in every interval it produces. A report that repeated the previous row's rate, or averaged all rows so far, would give the same figures as a correct one. A losing computer clock cannot occur at all.

For the missing number I want a small parser, `rate_in`, which reads the column with `std::sscanf` and returns a NaN when no number stands at its start. `EXPECT_NEAR` fails on a NaN, because no comparison with it holds. With the column "-", the present line compares 0 with -2 and passes, while the new line compares a NaN with -2 and fails. With "-2.00" both see -2 and pass. The parser ignores anything after the number, as `std::atof` does, so it demands nothing new of the report's format.

I considered an `EXPECT_NE` against "-" just before the present check. That would catch the dash but still treat an empty or garbled column as 0. Having the parser distinguish "no number" from "zero" covers those as well, and the new test can use it for both clocks.

For the rates, `drift` should receive them from its caller. A small `Drift` struct holds the daily gain of each clock, with a negative gain meaning a loss. The `seconds` argument then has no purpose, since the present caller always passes the difference of the two leads. `drift` can compute the days from `lead` and `next_lead` itself, and the two can no longer disagree.

The existing half-day sequence must keep its clock file. With leads half a day apart, `days` is 0.5, so the computer clock is placed 0.175 s ahead of the next lead and the CMOS clock moves back by one whole second, as today. For the 600 s interval the CMOS drift is about -0.014 s, which `std::llround` still turns into 0. The rounding to whole seconds has to stay, because it preserves the phase of the CMOS clock's seconds.

The new sequence has intervals of 4, 6 and 4 days, starting 14 days back so that the last call lands on a lead of 0. In the first interval the computer clock gains and the CMOS clock loses. In the second both are reversed, and in the third both lose. The reversal exposes a rate carried over or averaged, and the last interval separates the two clocks, since only the CMOS clock changes direction there. The unequal lengths also expose a rate divided by the wrong interval.

In numbers, the first interval goes from a lead of -1209600 s to -864000 s. The computer clock ends 1.4 s ahead and the CMOS clock drifts by -8 s, so the expected rates are 0.35 and -2. Over the six days the drifts are -2.1 s and +12 s, and the row should show -0.35 and 2. A report that kept the first row's figures would be off by 0.7 and 4 there, far beyond either tolerance.

One second of CMOS reading error is 0.25 s a day over four days and less over six. I set the tolerance for this sequence to 0.5, which leaves room for the rounding of the printed column as well. A rate of 0 is still 2 away and a reversed one 4 away, so both fail clearly. For the computer clock I keep `kRateTolerance`. It is derived for half a day and is therefore generous over days, but a tighter value would depend on how many decimals the report prints, and 0.06 already separates 0.35 from -0.35 and from 0.

Both clocks should start a few seconds off, the computer clock 5 s slow and the CMOS clock 41 s fast, so the first call has something to correct. The present test writes such a clock file by hand, and `start_clocks` lets both sequences share it. For the present test the values stay the same: three days and 5 s slow, and 41 s fast.

The new test should also establish its own precondition. A rate is measured from the previous setting, so it asserts `set_computer` for every call before it reads the report. Otherwise a call that failed to set the clock would appear as a puzzling rate. The first row has no earlier setting to measure from, so its computer rate should be "-", which is what the present test expects of its own first row.

I leave some things unchecked on purpose. The summary sentence for a clock that loses time probably uses another word than "gains", and the time since a setting may be written differently once it runs to days. I would have to confirm both in the report's own code before fixing them in a test, and neither is needed to verify the rates.

The price is four more whole calls against the simulator, which is why one sequence covers all the directions instead of one test for each. The opening comment also needs mending, since it says that the clock gains 0.35 s a day and that each call comes half a day after the one before. Finding a row by its time is now needed in two tests, so the small conversion from a `chronex.dif` line to the report's time becomes the function `report_time`, with the same characters as before.

@@ -1,10 +1,15 @@
 // chronex-history on what real calls wrote: whole calls of the real chronex
 // against zabsim, one after another in one folder, on a clock file that is
-// moved between them as a clock that gains 0.35 s a day would have moved,
-// and the report read back. zabsim's lead puts each call half a day after
-// the one before, in the service's time, which is the time chronex logs.
+// moved between them as clocks of known rates would have moved, and the
+// report read back. zabsim's lead puts each call its interval after the one
+// before, in the service's time, which is the time chronex logs.
 //
-// Odd calls among them, as sites have them: the first finds the computer
+// One run of calls is mostly half a day apart, on clocks that keep their
+// rates. That is too short to tell the CMOS clock's rate from none, as it is
+// read in whole seconds; so the calls of another run are days apart, and
+// there the clocks change their rates from one interval to the next.
+//
+// Odd calls in the first run, as sites have them: the first finds the computer
 // clock days off and is logged before chronex.state existed (it is removed
 // after that call, as on a site whose chronex kept none); one is made
 // without a CMOS clock, so its line has no CMOS field. chronex.state is
@@ -37,8 +42,21 @@
 // How far a call's rate may be from the clock's over half a day: the log's
 // hundredths and how late the logged line's character was read, which on a
 // quiet machine is milliseconds (30 ms would still pass), against faults of
-// sign, of a setting's 0.10 s (0.2 s a day) or of the interval.
+// sign, of a setting's 0.10 s (0.2 s a day) or of the interval. Longer
+// intervals only bring the rate nearer.
 constexpr double kRateTolerance = 0.06;
+// The same for the CMOS clock, whose whole seconds may be one off: 2 s a day
+// over half a day; over four days or more at most 0.25 s a day, and the rest
+// is for the rounding of the report's column.
+constexpr double kCmosHalfDayTolerance = 2.01;
+constexpr double kCmosDaysTolerance = 0.5;
+
+// What each clock gains between two calls, in seconds a day; a negative gain
+// is a loss.
+struct Drift {
+  double computer = 0;
+  double cmos = 0;
+};
 
 // Universal time without daylight saving, the CMOS clock or not; no pulses,
 // set the clocks, log the differences.
@@ -73,19 +91,26 @@
     return made;
   }
 
+  // The clock file before the first call, made at `lead`: each clock that
+  // many seconds ahead of the service's time.
+  void start_clocks(int64_t lead, int64_t computer_ahead, int64_t cmos_ahead) {
+    write_file(folder_.file("clock"), "dos " + std::to_string(lead + computer_ahead) + "\ncmos " +
+                                          std::to_string(lead + cmos_ahead) + "\n");
+  }
+
   // The clock file as a call that set the clocks at `lead` should leave it,
-  // moved on by `seconds` of drift and to the next call's lead.
-  void drift(int64_t lead, int64_t next_lead, double seconds) {
+  // moved on to the next call's lead and by what the clocks gain until then.
+  void drift(int64_t lead, int64_t next_lead, const Drift& gains) {
+    const double days = static_cast<double>(next_lead - lead) / kSecondsPerDay;
     const ClockOffsets now = read_clock_offsets(folder_.file("clock")).value();
     ClockOffsets moved;
     // From where the setting should leave it: its own lateness of a few
     // milliseconds is no drift.
-    moved.dos_us = std::llround(
-        (next_lead + kSetAhead + seconds * kGainSecondsADay / kSecondsPerDay) * kMicrosPerSecond);
+    moved.dos_us =
+        std::llround((next_lead + kSetAhead + days * gains.computer) * kMicrosPerSecond);
     // The CMOS clock keeps the phase of its seconds.
-    moved.cmos_us =
-        now.cmos_us + (next_lead - lead) * kMicrosPerSecond +
-        std::llround(seconds * kCmosGainSecondsADay / kSecondsPerDay) * kMicrosPerSecond;
+    moved.cmos_us = now.cmos_us + (next_lead - lead) * kMicrosPerSecond +
+                    std::llround(days * gains.cmos) * kMicrosPerSecond;
     ASSERT_TRUE(write_clock_offsets(folder_.file("clock"), moved).ok());
   }
 
@@ -109,6 +134,16 @@
   fields.tm_year += 100;
   fields.tm_mon -= 1;
   return timegm(&fields);
+}
+
+// The time of a line of chronex.dif in UTC, as the report's row for it opens.
+std::string report_time(const std::string& line) { return "20" + line.substr(0, 17); }
+
+// The rate in a column of the report. Not a number, which is near nothing,
+// when the column holds none: "-" must not pass for a rate of 0.
+double rate_in(const std::string& column) {
+  double rate = 0;
+  return std::sscanf(column.c_str(), "%lf", &rate) == 1 ? rate : std::nan("");
 }
 
 // The report's row for a call, by its fixed columns after the time: the
@@ -134,11 +169,10 @@
   // fast.
   const int64_t leads[] = {-2 * kHalfDay, -2 * kHalfDay + 600, -kHalfDay, 0,
                            kHalfDay,      2 * kHalfDay};
-  write_file(folder_.file("clock"), "dos " + std::to_string(leads[0] - 3 * kSecondsPerDay - 5) +
-                                        "\ncmos " + std::to_string(leads[0] + 41) + "\n");
+  start_clocks(leads[0], -3 * kSecondsPerDay - 5, 41);
   std::vector<Made> made;
   for (size_t i = 0; i < std::size(leads); ++i) {
-    if (i > 0) drift(leads[i - 1], leads[i], static_cast<double>(leads[i] - leads[i - 1]));
+    if (i > 0) drift(leads[i - 1], leads[i], {kGainSecondsADay, kCmosGainSecondsADay});
     // The fifth call without a CMOS clock.
     made.push_back(call(leads[i], i != 4));
     // The first call as on a site whose chronex kept no chronex.state yet.
@@ -161,9 +195,7 @@
             0u)
       << report;
 
-  auto utc_of = [&](size_t i) {
-    return "20" + made[i].line.substr(0, 2) + made[i].line.substr(2, 15);
-  };
+  auto utc_of = [&](size_t i) { return report_time(made[i].line); };
   // Days off, before chronex.state: no rate, marked.
   const std::vector<std::string> first = row(report, utc_of(0));
   ASSERT_EQ(first.size(), 8u) << report;
@@ -195,7 +227,8 @@
       EXPECT_EQ(columns[6], "-") << report;
     } else {
       // Whole seconds over half a day: two seconds a day either way.
-      EXPECT_NEAR(std::atof(columns[6].c_str()), kCmosGainSecondsADay, 2.01) << report;
+      // That reaches to 0, so a rate must stand there at all.
+      EXPECT_NEAR(rate_in(columns[6]), kCmosGainSecondsADay, kCmosHalfDayTolerance) << report;
     }
   }
   double rate = 0;
@@ -211,5 +244,46 @@
   EXPECT_NE(svg.find("1 beyond 600 s not drawn"), std::string::npos);
 }
 
+TEST_F(History, EachCallsRatesAreThoseOfTheDaysBeforeIt) {
+  // Both clocks turn after the first interval, the CMOS clock alone after the
+  // second: a rate carried over, averaged or of the other clock shows.
+  struct Interval {
+    int64_t days;
+    Drift gains;
+  };
+  const std::vector<Interval> intervals = {
+      {4, {kGainSecondsADay, kCmosGainSecondsADay}},
+      {6, {-kGainSecondsADay, -kCmosGainSecondsADay}},
+      {4, {-kGainSecondsADay, kCmosGainSecondsADay}},
+  };
+  // The last call is at the system clock's time.
+  int64_t lead = -14 * kSecondsPerDay;
+  start_clocks(lead, -5, 41);
+  std::vector<Made> made = {call(lead, true)};
+  for (const Interval& interval : intervals) {
+    const int64_t next_lead = lead + interval.days * kSecondsPerDay;
+    drift(lead, next_lead, interval.gains);
+    lead = next_lead;
+    made.push_back(call(lead, true));
+  }
+  // A rate is counted from the setting before.
+  for (const Made& one : made) ASSERT_TRUE(one.set_computer) << one.line;
+
+  const Outcome run = history();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& report = run.out;
+  // No setting before the first call: no rate.
+  const std::vector<std::string> first = row(report, report_time(made[0].line));
+  ASSERT_EQ(first.size(), 8u) << report;
+  EXPECT_EQ(first[4], "-") << report;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const std::vector<std::string> columns = row(report, report_time(made[i + 1].line));
+    ASSERT_EQ(columns.size(), 8u) << report;
+    const Drift& gains = intervals[i].gains;
+    EXPECT_NEAR(rate_in(columns[4]), gains.computer, kRateTolerance) << report;
+    EXPECT_NEAR(rate_in(columns[6]), gains.cmos, kCmosDaysTolerance) << report;
+  }
+}
+
 }  // namespace
 }  // namespace chronex
